When a keyboard or screen-reader test fails, the output often does not say what went wrong. A wrong tab order is reported as two widget addresses and an index, and the walk never ends if the two-media window is not on the screen. A caption target that is not a widget stops the caption check without naming the control, and mismatched captions are hard to read. Failures should name the controls, show the texts legibly and report a failed setup or starting value as such. The tests must still check everything they check today.

These tests check the right behaviour, but several of them fail badly. When one breaks, the developer has only the failure output, so that output has to name the control, the text or the precondition at fault. In a few places the present lines give an address, an uninformative exception or no output at all.

The most serious case is the tab walk. Its do-while loop steps through `nextInFocusChain()` until it meets a widget that is visible and has `Qt::TabFocus`. The focus chain is circular, so if the two-media window is not on the screen, no control in it is visible, the condition never holds, and the loop runs for ever. The test then hangs, and nothing says that the window was not opened.

The cause lies earlier, in `SetUp`. It applies the language through `ui::dispatch` and clicks `MESADYO`, and it checks neither result. `ui::dispatch` turns a run-time error into a message box and ends the program, after which no handler runs. Each test body therefore starts even when the program has already ended. I want `SetUp` to assert that the program has not ended and that the two-media window is visible. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the output holds the cause and not its consequences.

Both assertions hold with the program as it stands. The tab walk can finish today only if controls of that window are visible, and the click on `MESADYO` can open the window only if handlers still run. I check `programEnded()` first, because once the program has ended, the missing window is only a symptom.

I still bound the walk itself and do not rely on `SetUp` alone. A visible window whose controls have lost their focus policy would make the old loop spin in the same way. `nextTabStop` stops when the chain comes back to the widget it started from and returns null in that case, and the test asserts that the result is not null before using it. A fixed limit on the number of steps would also end the loop, but I would have to pick the number, whereas coming back to the start is exactly the condition that means there is no other stop.

The second weakness of the walk is its message. `EXPECT_EQ` on two `QWidget*` values prints addresses, and the text after it gives only the index of the previous stop. Suppose `evros` came before `rythmisidt`. At `k` equal to 8 the present lines print two pointers and "after tab stop 7", and the reader has to count along the list. With the new lines the message is "after Command3 expected rythmisidt but reached evros".

To get those names, I pair each expected control with its identifier in a small `TabStop` struct. Qt's `objectName()` would avoid the second spelling, but whether the windows set it would still have to be checked, and an empty name would be no help. A widget outside the list has no identifier here, so `stopName` describes it by its class and accessible name, which should be enough to find it.

The walk still continues from the widget it actually reached, as it does now, so one misplaced control can cause more than one mismatch. For that reason the message takes the starting point from the walk and not from `expected[k - 1]`. After a wrong turn the expected previous stop would be the wrong name to print. The order and number of the expected controls stay the same.

`ScrollBarKeys` depends on a bar that starts at 30, but this stands only in a comment. If `cmeso1` started at 0, the Right row would report 1 against 31 and then a wrong label too, which looks like a fault in key handling. An assertion before the key press reports 0 against 30 and stops there. The value 30 follows from the rows themselves: Right gives 31 and Left gives 29 with the same arrow step, so the assertion passes today.

In the screen-reader test, the reference `dynamic_cast` throws `std::bad_cast` when a target is not a `QWidget`. The test does fail, but GoogleTest reports only an exception from the test body, the row is not named, and the remaining rows go unchecked. A pointer cast lets me record a failure for that row and continue with the next one. It is still a failure, so the check is as strict as before.

The message for a caption mismatch gives only `row.control`. That is ambiguous, since both the two-media and the single string window have a `Text1`, for example, and other names may well repeat. `CaptionRow` also carries the window's name, which is meant for messages, so I put both into one string and use it for the cast failure and for the mismatch. The null check on the accessible interface of `evros` also gets a message that names the bar.

The last problem is how texts are printed. GoogleTest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which comes out as raw bytes. This matters most for captions in the second language. Converting both sides with `toStdString()` gives UTF-8 strings that GoogleTest prints as text. Equal strings stay equal after the conversion, and different valid texts stay different, so the comparison is no weaker. I considered a `PrintTo` overload for `QString`, but it would have to be found from Qt's global namespace, and a local conversion is simpler. The label of `cmeso1`, the name of `evros` and the read-only readout get the same treatment.

No new test case is needed, because the existing ones already exercise each of these checks when they pass, though not the failure branches. To confirm the failure output, I would temporarily swap two entries in the tab list and change one expected caption, then read what is printed. The includes for `<string>` and `<vector>` belong here too, since the file now uses `std::string` directly and already used `std::vector`.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/introduction.h"
 #include "app/language.h"
@@ -22,29 +24,64 @@
     void SetUp() override {
         ui::dispatch([this] { ApplyLanguage(); });
         QTest::mouseClick(&eisagogi1().MESADYO, Qt::LeftButton);
+        // After a run-time error no handler runs, and in a hidden window no control takes the
+        // focus, so a test without its window stops here and names the cause.
+        ASSERT_FALSE(ui::programEnded()) << "the program ended before the test began";
+        ASSERT_TRUE(dyomessa().isVisible()) << "MESADYO did not show the two-media window";
     }
 };
+
+// A stop of the tab order, with the name that a failure gives it.
+struct TabStop {
+    const char* name;
+    QWidget* widget;
+};
+
+// The next visible widget after `from` that takes the focus from Tab, or null when the focus chain
+// comes back to `from` without one.
+QWidget* nextTabStop(QWidget* from) {
+    QWidget* widget = from->nextInFocusChain();
+    while (widget != from && !(widget->isVisible() && widget->focusPolicy() & Qt::TabFocus)) {
+        widget = widget->nextInFocusChain();
+    }
+    return widget == from ? nullptr : widget;
+}
+
+// The name of a widget among `stops`; any other widget is told by its class and accessible name.
+std::string stopName(const std::vector<TabStop>& stops, const QWidget* widget) {
+    for (const TabStop& stop : stops) {
+        if (stop.widget == widget) {
+            return stop.name;
+        }
+    }
+    return std::string("unlisted ") + widget->metaObject()->className() + " \"" +
+           widget->accessibleName().toStdString() + "\"";
+}
 
 // The focusable controls of the two-media window, in the order of the design's
 // tab indices (hidden buttons and labels take no focus).
 TEST_F(Keyboard, TabOrderFollowsTheDesign) {
     Dyomessa& window = dyomessa();
-    const std::vector<QWidget*> expected = {
-        &window.elefthero1, &window.stathero1, &window.cmeso1,   &window.cmesso2,    &window.platos,
-        &window.Text1,      &window.Command2,  &window.Command3, &window.rythmisidt, &window.evros,
-        &window.Command4,   &window.Command5,  &window.Command6};
-    // The walk starts at the first expected control and takes one step in the focus chain per
+    const std::vector<TabStop> expected = {
+        {"elefthero1", &window.elefthero1}, {"stathero1", &window.stathero1},
+        {"cmeso1", &window.cmeso1},         {"cmesso2", &window.cmesso2},
+        {"platos", &window.platos},         {"Text1", &window.Text1},
+        {"Command2", &window.Command2},     {"Command3", &window.Command3},
+        {"rythmisidt", &window.rythmisidt}, {"evros", &window.evros},
+        {"Command4", &window.Command4},     {"Command5", &window.Command5},
+        {"Command6", &window.Command6}};
+    // The walk starts at the first expected control and goes on to the next tab stop once per
     // remaining entry, so a control missing from the chain or out of order shows up at the first
     // index where the two lists part.
-    QWidget* widget = expected.front();
+    QWidget* widget = expected.front().widget;
     for (std::size_t k = 1; k < expected.size(); ++k) {
-        // The do-while always takes at least one step, then skips hidden widgets and widgets
-        // without Qt::TabFocus, so each pass stops on the next real tab stop.
-        do {
-            widget = widget->nextInFocusChain();
-        } while (!(widget->isVisible() && widget->focusPolicy() & Qt::TabFocus));
-        // The message names the previous stop, which tells where the chain went wrong.
-        EXPECT_EQ(widget, expected[k]) << "after tab stop " << k - 1;
+        // The message names the stop the walk really left, which tells where the chain went wrong.
+        const std::string from = stopName(expected, widget);
+        widget = nextTabStop(widget);
+        ASSERT_NE(widget, nullptr) << "no other tab stop after " << from;
+        EXPECT_EQ(widget, expected[k].widget)
+            << "after " << from << " expected " << expected[k].name << " but reached "
+            << stopName(expected, widget);
     }
 }
 
@@ -62,12 +99,13 @@
     Dyomessa& window = dyomessa();
     // The four expected values fit a bar that starts at 30, moves by 1 for an arrow and by 10 for
     // a page key: Right gives 31, Left 29, PageDown 40 and PageUp 20.
+    ASSERT_EQ(window.cmeso1.Value(), 30) << "cmeso1 does not start where the rows expect it";
     QTest::keyClick(&window.cmeso1, GetParam().key);
     EXPECT_EQ(window.cmeso1.Value(), GetParam().value);
     // The label follows the bar as its value divided by 100, to two places, so 31 must read "c1 =
     // 0.31".
-    EXPECT_EQ(window.Label1.Caption(),
-              QStringLiteral("c1 = %1").arg(GetParam().value / 100.0, 0, 'f', 2));
+    EXPECT_EQ(window.Label1.Caption().toStdString(),
+              QStringLiteral("c1 = %1").arg(GetParam().value / 100.0, 0, 'f', 2).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollBarKeys,
@@ -102,16 +140,22 @@
     // than whatever the controls started with.
     QTest::mouseClick(&eisagogi1().Option2, Qt::LeftButton);
     for (const CaptionRow& row : captionTable()) {
-        // A reference dynamic_cast throws std::bad_cast if a caption's target is not a QWidget,
-        // which fails the test.
-        const auto& widget = dynamic_cast<const QWidget&>(row.target(windows()));
-        EXPECT_EQ(widget.accessibleName(), row.target(windows()).Caption()) << row.control;
+        // Two windows can use the same control name, so a failure gives the window's name too.
+        const std::string where = std::string(row.window) + "." + row.control;
+        const ui::Captioned& target = row.target(windows());
+        const auto* widget = dynamic_cast<const QWidget*>(&target);
+        if (widget == nullptr) {
+            ADD_FAILURE() << where << " is not a widget";
+            continue;
+        }
+        EXPECT_EQ(widget->accessibleName().toStdString(), target.Caption().toStdString()) << where;
     }
     // A bar is read by the label that shows its value.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&dyomessa().evros);
     // ASSERT_NE stops the test before a null interface is used.
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(QAccessible::Name), dyomessa().Label5.Caption());
+    ASSERT_NE(bar, nullptr) << "evros has no accessible interface";
+    EXPECT_EQ(bar->text(QAccessible::Name).toStdString(),
+              dyomessa().Label5.Caption().toStdString());
 }
 
 TEST_F(Keyboard, ReadoutsAreReadOnly) {
@@ -119,9 +163,9 @@
     EXPECT_TRUE(ypervola().Text1.isReadOnly());
     // The text from before the typing is kept so it can be compared afterwards: read-only must
     // also hold for keystrokes.
-    const QString before = dyomessa().Text1.Text();
+    const std::string before = dyomessa().Text1.Text().toStdString();
     QTest::keyClicks(&dyomessa().Text1, "typed");
-    EXPECT_EQ(dyomessa().Text1.Text(), before);
+    EXPECT_EQ(dyomessa().Text1.Text().toStdString(), before) << "typing changed the readout";
 }
 
 }  // namespace
